Save can write the sweep as CSV, but the program cannot load that table again: the chart editor's Open treats every file as a chart file. Someone who kept only the CSV cannot look at the measured curves on the chart again. Opening a CSV table saved by this program should put its R, Z and SWR curves back on the chart, with the bottom axis spanning the table's frequencies and other chart settings kept. A damaged table must be refused with a message naming the offending line, leaving the chart untouched. Chart files must open as before.

OpenChartFile reads the whole file into bytes and passes those bytes to chart::ReadChartFile whatever they contain. Encode, on the other side, has a Csv case that writes the sweep's three series through SweepCsv. So the program produces a file holding exactly the measured data, and it has no way to take that file back. ReadChartFile expects a versioned JSON document, so a CSV table probably comes back with no Chart, and the user gets a "Cannot open" sentence for a file this same program wrote.

The table holds enough to rebuild the curves. Its header is "Frequency (kHz),R,Z,SWR". After that comes one row per point index, with a frequency and three values, and a field is empty where a curve has fewer points. Numbers are written in the shortest form that reads back to the same double, with "." as the decimal separator. A reader therefore needs no guesswork about locale or precision.

I recognise the table by its first line and ignore the file's extension. The header is specific enough that a JSON chart file cannot start with it, so chart files keep going to ReadChartFile exactly as they do now. A CSV that the user renamed still opens, and a chart file saved under a .csv name is still read as a chart file. Some other program's CSV with a different header also still goes to ReadChartFile and gets the same refusal it gets today.

The reader returns the same chart::ChartFileReadResult that ReadChartFile returns. It starts from DescribeChart of the current chart, empties the points of the first three series in that snapshot, and fills them from the rows. The rest of OpenChartFile then handles one kind of result: the error sentence, FitsChart, ApplyChartSettings, the three ReplacePoints calls and RedrawCentreLine. The alternative is a separate branch that calls ReplacePoints itself. That branch would need its own way to move the bottom axis and would repeat the order of steps that OpenChartFile already gets right.

Using the snapshot also settles what happens to the chart's settings. A CSV has no title, fonts or colours, so the sensible result is to keep those the chart has. Applying the chart's own description back to it should change nothing visible, and FitsChart compares series that came from the same chart, so it should pass. The cost is a copy of the current points that are then thrown away, which is acceptable for something the user does by hand.

The bottom axis is the one setting that has to move. If the chart shows 1000 to 2000 and the table covers 7000 to 7100, the curves would land outside the plot area and the user would see an empty chart. So I set Axes[0], which is the bottom axis in ChartDescription, to the first and last frequency, and I turn its three automatic flags off so the range holds. RedrawCentreLine already runs last and derives its line from that axis, so the centre line follows without further work.

When the table has one row, or all its rows share one frequency, first is not below last, and a range of zero width is no use as an axis. In that case the axis stays as it was. A table with only the header is what Save writes for an empty chart. It opens to three empty curves and also leaves the axis alone, which is the natural counterpart of saving it.

The reader has to be strict, because OpenChartFile promises that all checks run before the first change. Each row must split into exactly four fields. The frequency must parse completely as a finite number and must not be lower than the one before it, since ChartFileSeries keeps X ascending. Each value that is not empty must also parse completely. Any failure returns before the snapshot is handed over, so the chart and its series stay as they were.

I parse numbers with std::from_chars. It ignores the locale, matches the "." separator, and lets me check that the whole field was consumed, so "50ohm" is refused instead of being read as 50. It also accepts spellings such as "inf" and "nan", so std::isfinite rejects those explicitly. An empty value means that curve has no point in that row, and the row still counts for the axis range.

Take a file /tmp/a.csv with the header and the rows "7000,50,51,1.1" and "7100,48,52,1.2". Today those bytes go to ReadChartFile, which very likely refuses them as not being a chart file, and the chart does not change. Afterwards Series1 holds 50 and 48, Series2 holds 51 and 52, and Series3 holds 1.1 and 1.2, all at X 7000 and 7100. The bottom axis runs from 7000 to 7100, and OpenChartFile returns an empty string.

Now suppose the second row is cut to "7100,48,52". The header is line 1, so this row is line 3, and the result is: Cannot open "/tmp/a.csv": line 3 does not have four fields. The line number lets the user find the place in a text editor. CR LF line ends are accepted too, because a spreadsheet that saves the table again may well write them, and refusing a table for that alone would be petty.

Size needs a bound as well. ReadWholeFile already stops at kMaxFileBytes, but a file of short rows within that limit could still hold more rows than kMaxPointsPerSeries allows. I apply that same limit to the rows, so a CSV cannot put more points in a curve than a chart file is meant to hold.

The editor's file filter needs a decision. The editor's Open and Save dialogs share ChartEditorHooks::FileFilter, while the Save hook calls SaveChartFile and so writes only chart files. Listing a CSV filter would invite people to save a chart file under a .csv name. I leave the filter as it is, so the user picks the table through "All files (*)", and I record the reason in the comment there. Separate filters for the two dialogs would be nicer, but they would need a change to the hooks structure.

Tests should pin the round trip first: save a sweep as CSV, clear or change the curves, open the file, and compare the points and the bottom axis. That test also catches the header text here drifting away from the one SweepCsv writes. Further cases are a curve shorter than the others, CR LF line ends, a header-only table, and a single row that keeps the axis. For the refusals, a missing field, a non-numeric value and a decreasing frequency should each name the right line and leave DescribeChart's result equal to what it was before. The check on a collecting sweep still comes before the file is read, so it covers CSV tables too.

@@ -4,7 +4,8 @@
  * folder and format for the next dialog, then SaveAs turns Encode's bytes into a replaced file and
  * any error into one sentence. Edit gives the chart editor hooks that call SaveChartFile and
  * OpenChartFile. OpenChartFile checks the sweep, then reads, validates and fits the file before it
- * changes any series.
+ * changes any series. It takes a chart file or the CSV table that Save writes; the table replaces
+ * the three measured curves and the bottom axis' range and keeps the chart's other settings.
  */
 #include "app/chart_actions.h"
 
@@ -31,6 +32,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -48,6 +56,116 @@
 // The path goes into error sentences as UTF-8 text, not in the file-system encoding.
 std::string Quoted(const QString& path) {
     return "\"" + path.toStdString() + "\"";
+}
+
+// The first line of a table written by SweepCsv; a file that starts with it is read as a sweep.
+constexpr std::string_view kSweepCsvHeader = "Frequency (kHz),R,Z,SWR";
+// The table's curves, which are the chart's first three series.
+constexpr size_t kSweepCsvCurves = 3;
+// One row: the frequency, then a value for each curve.
+using SweepCsvFields = std::array<std::string_view, kSweepCsvCurves + 1>;
+
+// Takes the first line off text and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Decided by the content, not the file's extension, so a renamed table still opens.
+bool IsSweepCsv(std::string_view text) {
+    return TakeLine(text) == kSweepCsvHeader;
+}
+
+// Splits a row at its commas; false when it has fewer or more fields than a row must have.
+bool SplitFields(std::string_view line, SweepCsvFields& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields.back() = line;
+    return line.find(',') == std::string_view::npos;
+}
+
+// The whole field as a finite number, "." as decimal separator whatever the locale.
+std::optional<double> ParseNumber(std::string_view field) {
+    double value = 0.0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, value);
+    if (code != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a table that IsSweepCsv accepted into snapshot, the chart's present description: the
+// curves' points and the bottom axis' range come from the table, everything else stays.
+chart::ChartFileReadResult ReadSweepCsv(std::string_view text, chart::ChartDescription snapshot) {
+    for (size_t curve = 0; curve < kSweepCsvCurves; ++curve) {
+        snapshot.Series[curve].X.clear();
+        snapshot.Series[curve].Y.clear();
+    }
+    TakeLine(text); // the header
+    int64_t rows = 0;
+    // Names the row being read; the header is line 1, so the first row is line 2.
+    const auto refuse = [&rows](const std::string& what) {
+        return chart::ChartFileReadResult{std::nullopt,
+                                          "line " + std::to_string(rows + 2) + " " + what};
+    };
+    double first = 0.0;
+    double last = 0.0;
+    while (!text.empty()) {
+        if (rows == chart::kMaxPointsPerSeries) {
+            return refuse("is beyond the " + std::to_string(chart::kMaxPointsPerSeries) +
+                          " points a curve may have");
+        }
+        SweepCsvFields fields;
+        if (!SplitFields(TakeLine(text), fields)) {
+            return refuse("does not have four fields");
+        }
+        const std::optional<double> frequency = ParseNumber(fields[0]);
+        if (!frequency) {
+            return refuse("has a frequency that is not a number");
+        }
+        if (rows > 0 && *frequency < last) {
+            return refuse("has a lower frequency than the line before it");
+        }
+        for (size_t curve = 0; curve < kSweepCsvCurves; ++curve) {
+            const std::string_view field = fields[curve + 1];
+            if (field.empty()) {
+                continue; // this curve has no point in this row
+            }
+            const std::optional<double> value = ParseNumber(field);
+            if (!value) {
+                return refuse("has a value that is not a number");
+            }
+            snapshot.Series[curve].X.push_back(*frequency);
+            snapshot.Series[curve].Y.push_back(*value);
+        }
+        if (rows == 0) {
+            first = *frequency;
+        }
+        last = *frequency;
+        ++rows;
+    }
+    // Without two different frequencies there is no range to show: the axis stays as it is.
+    if (first < last) {
+        chart::ChartFileAxis& bottom = snapshot.Axes[0];
+        bottom.Minimum = first;
+        bottom.Maximum = last;
+        bottom.Automatic = false;
+        bottom.AutomaticMinimum = false;
+        bottom.AutomaticMaximum = false;
+    }
+    return chart::ChartFileReadResult{std::move(snapshot), {}};
 }
 
 } // namespace
@@ -180,7 +298,8 @@
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
     case SaveFormat::Csv: {
-        // CSV holds the sweep's three series, not the plot's settings.
+        // CSV holds the sweep's three series, not the plot's settings. OpenChartFile reads it
+        // back and knows it by its header line, kSweepCsvHeader.
         const std::string text = SweepCsv(chart_.Series1, chart_.Series2, chart_.Series3);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
@@ -291,8 +410,10 @@
         return OpenChartFile(QString::fromStdString(path));
     };
     const chart::SaveFormatInfo& file = chart::SaveFormatOf(chart::SaveFormat::ChartFile);
-    // Matches the chart file entry of the Save dialog, plus an all-files filter; its first
-    // extension becomes the default suffix.
+    // Matches the chart file entry of the Save dialog, plus an all-files filter; the entry's first
+    // extension becomes the default suffix. A sweep's CSV table is opened through the all-files
+    // filter: the editor's Save shares these filters and writes chart files only, so a CSV filter
+    // would mislead there.
     hooks.FileFilter = chart::FilterText(file) + ";;All files (*)";
     hooks.DefaultSuffix = file.Extensions[0];
     return chart::RunChartEditor(&window_, plot, hooks);
@@ -316,7 +437,11 @@
     if (!error.empty()) {
         return "Cannot open " + Quoted(path) + ": " + error;
     }
-    const chart::ChartFileReadResult read = chart::ReadChartFile(bytes);
+    // A sweep's CSV table becomes a description of this chart with the table's points, so both
+    // kinds of file go through the same steps below.
+    const chart::ChartFileReadResult read =
+        IsSweepCsv(bytes) ? ReadSweepCsv(bytes, chart::DescribeChart(chart_.Chart1))
+                          : chart::ReadChartFile(bytes);
     if (!read.Chart) {
         return "Cannot open " + Quoted(path) + ": " + read.Error;
     }
@@ -326,8 +451,9 @@
     if (const std::string differs = chart::FitsChart(chart_.Chart1, file); !differs.empty()) {
         return "Cannot open " + Quoted(path) + ": it does not fit this chart: " + differs;
     }
+    // For a CSV table these are the chart's own settings with the bottom axis at its range.
     chart::ApplyChartSettings(chart_.Chart1, file);
-    // The file's series go, in order, to Series1, Series2 and Series3.
+    // The first three series go, in order, to Series1, Series2 and Series3.
     chart::ReplacePoints(chart_.Series1, file.Series[0]);
     chart::ReplacePoints(chart_.Series2, file.Series[1]);
     chart::ReplacePoints(chart_.Series3, file.Series[2]);
